utf8ToUtf16 and utf16ToUtf8 treat plain ASCII one character at a time: every letter or digit costs a full turn of the conversion loop and a separate append. Much of what passes through is ASCII, such as file names, numbers and the text of CSV files, which is converted whole. Please let both directions recognise a stretch of consecutive ASCII characters and convert it as a unit, so that long ASCII passages get cheaper. The result must stay exactly the same for any input, including text that mixes ASCII with Japanese, and invalid sequences or lone surrogates.

In utf8ToUtf16, a byte below 0x80 takes the first branch of the loop, which appends that byte as one UTF-16 unit, advances i by one and continues. In utf16ToUtf8, an ASCII unit goes further: it is loaded into cp, passes the surrogate conditions, and only then reaches the cp < 0x80 branch that appends a single char. Both are correct, but a run of a thousand ASCII characters means a thousand loop turns and a thousand push_back calls, each with its own capacity check.

This matters because of what the callers send. The program converts file names, system identifiers and numbers from std::to_string, which are mostly ASCII, and app/csv_file.cpp converts the text after the byte order mark in a single call. For a short number the gain is probably negligible. For a CSV text with long stretches of digits and separators it is probably worthwhile, although a benchmark still has to confirm that.

The need is the same in both directions, so I want one way to find the end of an ASCII run and one way to append it. asciiRunEnd is a template over the code unit type. It loads eight bytes into a std::uint64_t and tests them against a mask of the bits that ASCII leaves clear. That covers eight UTF-8 bytes or four UTF-16 units per test. When a block contains something else, or when less than a block remains, a plain loop finds the exact end.

The masks need care. For bytes it is enough to test the top bit, hence 0x80 repeated eight times. For UTF-16 units the test must cover every bit above the low seven, so the mask is 0xFF80 repeated four times. A mask of 0x8080 per unit would wrongly accept U+3042, whose bits 7 and 15 are both clear. Since each mask repeats the same value in every unit and the block is loaded in native order, the test gives the same answer on little-endian and big-endian machines.

I load the block with std::memcpy rather than through a cast pointer. A std::string_view can start at any address, so a cast could read a misaligned word, and it would also break the aliasing rules. The condition n - i >= kBlock keeps the load inside the input, and it cannot wrap around because i never exceeds n. Input shorter than a block simply goes to the plain loop.

For the append I considered the iterator form of append, but converting between character types that way may build a temporary string first. appendAscii instead resizes the output once and fills the new positions with a converting loop. The resize zero-fills before the loop overwrites, which is a small cost. A single ASCII character between two kanji may therefore be no cheaper than push_back, and I accept that for the sake of one simple path.

In the decoder, the first branch keeps its condition and finds the end of the run, appends it and sets i to that end. Take "PointMark-01é", which is twelve ASCII bytes followed by C3 A9. Today the branch runs twelve times with twelve appends. With the change, the first eight bytes pass as one block, only six bytes remain, so the plain loop accepts four more and stops at C3. One append writes twelve units, and the next turn starts at C3 just as it does now.

In the encoder, I handle the run before cp is loaded. The loop header still does ++i, so after a run I do not continue. Instead, i moves to the first unit after the run and the same turn goes on with that unit, unless the text has ended, in which case the loop breaks. For u"abcde駅", five turns each append one char today. With the change, "abcd" passes as a block, "e" passes in the plain loop, five chars are appended together, and cp is then loaded as U+99C5, which gives E9 A7 85 as before.

That leaves the cp < 0x80 branch in the encoder unreachable. The unit loaded into cp is now at least 0x80, and the surrogate handling above the branch can only turn it into a joined code point or U+FFFD, never into ASCII. I therefore want the chain to start at cp < 0x800. The alternative, keeping the branch as a fallback, would suggest to the reader that ASCII can still arrive there.

Since the output must not change, tests should compare exact results around the block boundaries. Useful cases are ASCII runs of 0, 1, 7, 8, 9 and 16 bytes, and of 3, 4 and 5 units, each both at the end of the text and followed by a non-ASCII character. U+0080 and U+3042 at each position within a UTF-16 block would pin down the mask. A run followed by a lone surrogate or a bad UTF-8 lead byte should still give U+FFFD directly after the run, and an empty input should still give an empty string.

@@ -2,11 +2,48 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. The decoder reads a lead byte to
  * learn the sequence length, gathers the continuation bits and replaces overlong forms, surrogate
  * values and values above U+10FFFF; the encoder joins surrogate pairs before writing one to four
- * bytes.
+ * bytes. Both convert a run of ASCII as a unit, testing eight bytes or four UTF-16 units at once.
  */
 #include "text/utf8.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+
+namespace {
+
+// The bits that ASCII leaves clear, for eight UTF-8 bytes and for four UTF-16 units. Each mask
+// repeats one value, so the test does not depend on the byte order.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// Returns the index of the first unit at or after i that is not ASCII, or n if there is none.
+// nonAscii is the mask above that fits Unit.
+template <typename Unit>
+std::size_t asciiRunEnd(const Unit* p, std::size_t i, std::size_t n, std::uint64_t nonAscii) {
+    constexpr std::size_t kBlock = sizeof(std::uint64_t) / sizeof(Unit);
+    while (n - i >= kBlock) {
+        // memcpy, because the text may start at any address.
+        std::uint64_t block;
+        std::memcpy(&block, p + i, sizeof(block));
+        if ((block & nonAscii) != 0) break;
+        i += kBlock;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// Appends count ASCII units, converted to the character type of out.
+template <typename String, typename Unit>
+void appendAscii(String& out, const Unit* first, std::size_t count) {
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    for (std::size_t k = 0; k < count; ++k) {
+        out[start + k] = static_cast<typename String::value_type>(first[k]);
+    }
+}
+
+}  // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
@@ -19,8 +56,9 @@
     while (i < n) {
         const unsigned char b = p[i];
         if (b < 0x80) {
-            out.push_back(b);
-            ++i;
+            const std::size_t end = asciiRunEnd(p, i, n, kNonAsciiBytes);
+            appendAscii(out, p + i, end - i);
+            i = end;
             continue;
         }
         int extra = 0;
@@ -73,6 +111,13 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+            const std::size_t end = asciiRunEnd(text.data(), i, text.size(), kNonAsciiUnits);
+            appendAscii(out, text.data() + i, end - i);
+            i = end;
+            if (i == text.size()) break;
+        }
+        // The run ended at a unit that is not ASCII, so cp is at least 0x80 from here on.
         char32_t cp = text[i];
         // Only a high surrogate directly followed by a low one is joined; any other surrogate is
         // written as U+FFFD, the bytes EF BF BD.
@@ -82,9 +127,7 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
